The element sum test says each of the six storage elements must appear once, but it only counts entries, so six wrong elements pass that check. The value comparisons for further forms also ignore the result's shape. Both should be verified, so that the test proves what it states.

The coefficient part of this test walks the table from toTriplets, checks that each entry on xm has value 1.0, and increments onX. The final comparison with 6 proves how many entries there are, not which elements they refer to. The comment above it promises more than that. The later loop has a similar gap: it evaluates f.sumElements() and reads only (0, 0), so the shape of that result goes unchecked there.

Take a table whose entries on x have indices 13 to 18, each with weight 1. Today onX ends at 6 and the check passes, although element 13 is outside the view and 19 is missing. If I collect e.index instead, the result is compared with 14 to 19 and the test fails, printing both lists. A value comparison on random data would probably notice such a shift too, but only as a wrong number, which does not say which element is off.

For the loop, suppose the sum comes back as a 3 x 3 form with the correct total in every element. Reading (0, 0) gives exactly want, so the check passes today. This is a plausible mistake, because simplify() in Linear deliberately preserves a form's shape through a zero-matrix term. Keeping the evaluated Mat and expecting one row and one column catches it, since evalForm sizes its result from the form's own rows() and cols(). I use EXPECT_EQ rather than ASSERT_EQ because reading (0, 0) is safe for any non-empty shape, and the remaining forms should still be checked.

Comparing the list directly, without sorting, relies on the order of the table. LinearCoefTable documents that a normalised table ascends by row, column, memory key and index, and toTriplets returns a normalised one. For a 1 x 1 form, the entries on one block therefore come in index order. The constant's entry is on another block and stays filtered out by the comparison with xm. The weight check remains and now also reports the index it fails on.

@@ -204,15 +204,16 @@
     EXPECT_DOUBLE_EQ(s.constant, 6.0);
     ASSERT_EQ(s.terms.size(), 1u);
     const kp::LinearCoefTable t = s.toTriplets();
-    // Only the entries on x are counted, because the table also lists the constant. Each of the
-    // six storage elements must appear once, with weight 1.
-    int onX = 0;
+    // Only the entries on x are collected, because the table also lists the constant. The storage
+    // elements of the view, 14..19, must each appear once, with weight 1. The table is normalised,
+    // so they come in ascending order.
+    std::vector<int> onX;
     for (const kp::LinearCoefEntry& e : t.entries)
         if (e.memory == xm) {
-            EXPECT_EQ(e.value, 1.0);
-            ++onX;
+            EXPECT_EQ(e.value, 1.0) << e.index;
+            onX.push_back(e.index);
         }
-    EXPECT_EQ(onX, 6);
+    EXPECT_EQ(onX, (std::vector<int>{14, 15, 16, 17, 18, 19}));
 
     // The second form checks that a broadcast variable is counted per element: -3 y over 2 x 3
     // elements sums to -18 y. The third adds a constant that is a whole matrix.
@@ -225,7 +226,12 @@
         const Mat e = eval(f);
         double want = 0.0;
         for (double v : e.a) want += v;
-        EXPECT_NEAR(eval(f.sumElements())(0, 0), want, 1e-10);
+        // A result that kept the shape of f could hold the total in every element, so the value at
+        // (0, 0) alone does not show that the sum is a single element.
+        const Mat got = eval(f.sumElements());
+        EXPECT_EQ(got.rows, 1);
+        EXPECT_EQ(got.cols, 1);
+        EXPECT_NEAR(got(0, 0), want, 1e-10);
     }
 }
 
